Repairs go through the same slot rules as retreads, yet a single case checks them, with one condition and two rows. A fault in the repair table could pass unnoticed when a tyre has no repair, when it has more than five, or when a repair belongs to another company. Values and retreaders are also identical on every stored repair, so details on the wrong slot would not show. Please cover these situations, the open and closed last period, and a tyre with both a retread and a repair. Rename the existing repair case too: it promises refusals that it does not store.

The slot list shows the imbalance. Retreads have separate cases for no event, for more than five events and for a row of another company, while repairs have only `repairsCountRefusedToo`. That case stores two repairs, loads them with condition "4" and checks slots 1 to 4. Everything else about the `conserto_` arrays is taken on trust.

This matters because repairs are loaded by a different function, `Carrega_Consertos`, from a different table, PNEMOVCO. A correct company filter or a correct limit on the retread side therefore does not prove the same on the repair side. The program declares repairs to be laid out like lives, with every row counting, so the expected values can be derived from the slot rules in the header comment.

The `repair` helper is the first obstacle. It writes company '001', retreader 'C-0002' and value 80 directly into the INSERT, so a case cannot store a repair under another company at all. Nor can it give two repairs different details, which means a retreader or value taken from the wrong repair would still look right. I turn all three into bound parameters, with the company first as in `retread`.

The retreader and value get defaults equal to the present constants. Cases that do not look at those details stay short, and the existing expectation of 80 in `conserto_valor[2]` still holds, because C1 keeps the default. I do not give the company a default: a test about companies should state the company on each row, and the retread helper already works that way. Both existing calls have to pass it.

The name `repairsCountRefusedToo` is misleading. The INSERT has no column for a refusal, and the helper has no argument for one, so the test cannot show that a refused repair counts. I rename it `twoRepairs`, which is what it stores, and keep its checks. Adding a refusal column to the statement would be the other way to honour the name, but nothing in these lines tells me that PNEMOVCO has one, so I leave that out.

For the condition I reuse the rows of `twoRetreads_data` instead of copying them. The comment above that function already says that 1 leaves the last life open while 3 and 4 close it, and this is the same rule for repairs. `twoRepairs_data` just calls it, and the comment there mentions the second user so that nobody changes the rows with only lives in mind. The old condition "4" remains among the rows, so the closed result for slot 3 is still checked.

A concrete run of `twoRepairs` shows what sharper data gives. C2 is stored first, dated 1 February 2024, with 30000, C-0003 and 95.25; C1 follows, dated 1 January 2024, with 15000 and the defaults. Slot 1 must hold 15000 and no date or value, slot 2 must hold C1, C-0002, 80 and 30000, and slot 3 must hold C2, C-0003, 95.2500 and the 500 passed in. Under the present helper, both slots would have 80 and C-0002, so a loader that took slot 3's value from C1 would go undetected.

The present case also leaves slot finishing half checked. It looks at `conserto_encerrado` for slots 3 and 4 only, so slots 1 and 2 could stay marked "N" without a failure. I check that both are "S", and I extend the unused-slot check from slot 4 alone to slots 4 to 6, with the date and distance as well as the mark.

A tyre without repairs needs more than a look at slot 1. The arrays are global, so the risk is that an earlier tyre's repairs remain in the slots that the new tyre does not use. The case therefore first loads a tyre with five repairs, which fills all six slots, and confirms that slot 6 holds F5 and 88. It then loads a tyre with no row and expects 900 in slot 1, still open, and slots 2 to 6 blank and marked "N". Doing both loads within one test means that it does not depend on which test ran before it.

That first load also covers the lower side of the limit, because with exactly five repairs slot 6 is the current period and takes the passed figure. The upper side gets its own case with seven repairs. There, slot k is opened by repair k - 1 and closed by repair k, so slot 6 shows F5, the value 50 and the 6000 of the sixth repair. The 77 passed in must not appear there, and the slot is finished even with condition "1".

I check slots 2 to 6 in a loop in that case instead of slot 6 alone. Since the distance is the repair number times 1000 and the value is the repair number times 10, each slot has its own expected numbers, and a shift by one anywhere in the run fails with a clear pair of values.

For the company filter I store one repair under 001 and a later one under 002 for the same tyre number. The correct result is 15000 in slot 1, OURS with the passed 500 in slot 2, and an empty document in slot 3. If the 002 row were counted, slot 2 would show 30000 and slot 3 would show THEIRS. Having a row that does count also rules out a loader that finds nothing for this tyre. The comment in `init` about the 002 now has to name both cases that depend on it.

The last case gives one tyre a retread and a repair. I load the lives, then the repairs, and read both sets of arrays afterwards. The lives must be 50000 and then R1 with 20000, the repairs 62000 and then C1 with 8000, and slot 3 must have no document in either table. If the repair counted as a life, or if the second load wrote into the `vida_` arrays, one of these figures would change.

I considered a generic check that handles both tables through parameters. The two sets of arrays have different names, repairs have no type, and `Carrega_Consertos` takes no mode, so such a helper would hide the expected slots behind indirection. A `QCOMPARE` failure inside a helper also returns only from that helper, so the case would carry on after it. Plain cases beside their retread namesakes are longer but read like the rest of the class. The header comment states the pairing, and says that mode and refusal are checked for retreads alone.

@@ -4,7 +4,9 @@
  * the result from the global vida_ or conserto_ arrays. Slot 1 is the life before the first event,
  * and event n opens slot n + 1. The MR_RO or MC_RO figure stored with an event closes the slot
  * before it, while the figure passed by the caller goes to the current life. The database and the
- * arrays are shared by the tests, so rows are cleared before each case.
+ * arrays are shared by the tests, so rows are cleared before each case. Repairs follow the slot
+ * rules of the retreads, so those rules are checked on both tables; mode and refusal are checked
+ * for retreads alone.
  */
 #include "app/Pneus.h"
 #include "app/Vidas.h"
@@ -30,14 +32,21 @@
     void noRetreadIsOneLife();
     void moreThanFiveStaysInSixSlots();
     void otherCompanyNotCounted();
-    void repairsCountRefusedToo();
+    void twoRepairs_data();
+    void twoRepairs();
+    void noRepairIsOnePeriod();
+    void moreThanFiveRepairsStayInSixSlots();
+    void otherCompanyRepairNotCounted();
+    void repairsAndRetreadsKeepApart();
 
 private:
     // With both defaults at N the row counts in modes T and X; a case has to pass G for gar or S
     // for recusa to get anything else.
     void retread(const QString& emp, const QString& pne, const QDate& day, const QString& doc, const QString& ro,
                  const QString& gar = QStringLiteral("N"), const QString& recusa = QStringLiteral("N"));
-    void repair(const QString& pne, const QDate& day, const QString& doc, const QString& ro);
+    // The defaults serve the cases that do not tell one repair's retreader or value from another's.
+    void repair(const QString& emp, const QString& pne, const QDate& day, const QString& doc, const QString& ro,
+                const QString& rec = QStringLiteral("C-0002"), const QString& val = QStringLiteral("80"));
     testing::TestDatabase m_tdb;
 };
 
@@ -50,7 +59,8 @@
 {
     m_tdb.clear();
     // The loaders are given no company, so it is set here. Rows stored under 001 count, and
-    // otherCompanyNotCounted() relies on this value differing from its 002.
+    // otherCompanyNotCounted() and otherCompanyRepairNotCounted() rely on this value differing from
+    // their 002.
     codigo_empresa = QStringLiteral("001");
 }
 
@@ -75,13 +85,16 @@
         .exec();
 }
 
-void TestVidas::repair(const QString& pne, const QDate& day, const QString& doc, const QString& ro)
-{
-    // Company 001 and the value 80 are fixed in the statement; the repair test expects that 80
-    // back in conserto_valor.
+void TestVidas::repair(const QString& emp, const QString& pne, const QDate& day, const QString& doc,
+                       const QString& ro, const QString& rec, const QString& val)
+{
+    // twoRepairs() reads the default retreader and value back as C-0002 and 80.
     db::Query q(m_tdb.db(), QStringLiteral("INSERT INTO PNEMOVCO (MC_EMP, MC_PNE, MC_DAT, MC_DOC, MC_REC, MC_RO, "
-                                           "MC_VAL) VALUES ('001', :pne, :dat, :doc, 'C-0002', :ro, 80)"));
-    q.bind(QStringLiteral("pne"), pne)
+                                           "MC_VAL) VALUES (:emp, :pne, :dat, :doc, :rec, :ro, :val)"));
+    q.bind(QStringLiteral("emp"), emp)
+        .bind(QStringLiteral("pne"), pne)
+        .bind(QStringLiteral("rec"), rec)
+        .bind(QStringLiteral("val"), Fixed::parse(val))
         .bind(QStringLiteral("dat"), day)
         .bind(QStringLiteral("doc"), doc)
         .bind(QStringLiteral("ro"), Fixed::parse(ro))
@@ -89,7 +102,7 @@
 }
 
 // The condition decides only whether the last life is finished: 1 leaves it open, 3 and 4 close
-// it. Earlier lives are closed in all three rows.
+// it. Earlier lives are closed in all three rows. twoRepairs() uses these rows too.
 void TestVidas::twoRetreads_data()
 {
     QTest::addColumn<QString>("condicao");
@@ -184,6 +197,33 @@
     QCOMPARE(vida_encerrada[2], QStringLiteral("N"));
 }
 
+// A tyre that uses all six slots is loaded first, so a slot that the second load left alone would
+// still show that tyre's repair.
+void TestVidas::noRepairIsOnePeriod()
+{
+    const QString other = QStringLiteral("0000556");
+    for (int i = 1; i <= 5; ++i)
+        repair(QStringLiteral("001"), other, QDate(2021, i, 1), QStringLiteral("F%1").arg(i),
+               QString::number(i * 1000));
+    Carrega_Consertos(m_tdb.db(), other, QStringLiteral("3"), Fixed::fromInt(88));
+    // Exactly five repairs: slot 6 is the current period.
+    QCOMPARE(conserto_documento[6], QStringLiteral("F5"));
+    QCOMPARE(conserto_rodagem[6], Fixed::fromInt(88));
+
+    // No row is stored for this tyre: slot 1 takes the 900, and condition 1 leaves it open.
+    Carrega_Consertos(m_tdb.db(), QStringLiteral("0000001"), QStringLiteral("1"), Fixed::fromInt(900));
+    QCOMPARE(conserto_rodagem[1], Fixed::fromInt(900));
+    QCOMPARE(conserto_encerrado[1], QStringLiteral("N"));
+    for (int k = 2; k <= 6; ++k) {
+        QCOMPARE(conserto_data[k], QString());
+        QCOMPARE(conserto_documento[k], QString());
+        QCOMPARE(conserto_reformador[k], QString());
+        QCOMPARE(conserto_valor[k], Fixed());
+        QCOMPARE(conserto_rodagem[k], Fixed());
+        QCOMPARE(conserto_encerrado[k], QStringLiteral("N"));
+    }
+}
+
 // Tests both sides of the limit. Six slots hold the first life and five retreads, so a sixth
 // retread has no slot of its own but still closes the last one.
 void TestVidas::moreThanFiveStaysInSixSlots()
@@ -212,6 +252,24 @@
     QCOMPARE(vida_encerrada[6], QStringLiteral("N"));
 }
 
+// Repair k - 1 opens slot k and repair k closes it, up to slot 6. The sixth repair opens no slot,
+// the seventh leaves no trace, and neither does the 77 of the current period.
+void TestVidas::moreThanFiveRepairsStayInSixSlots()
+{
+    const QString pne = QStringLiteral("0000555");
+    for (int i = 1; i <= 7; ++i)
+        repair(QStringLiteral("001"), pne, QDate(2020, i, 1), QStringLiteral("F%1").arg(i),
+               QString::number(i * 1000), QStringLiteral("C-0002"), QString::number(i * 10));
+    Carrega_Consertos(m_tdb.db(), pne, QStringLiteral("1"), Fixed::fromInt(77));
+    QCOMPARE(conserto_rodagem[1], Fixed::fromInt(1000));
+    for (int k = 2; k <= 6; ++k) {
+        QCOMPARE(conserto_documento[k], QStringLiteral("F%1").arg(k - 1));
+        QCOMPARE(conserto_valor[k], Fixed::fromInt((k - 1) * 10));
+        QCOMPARE(conserto_rodagem[k], Fixed::fromInt(k * 1000));
+        QCOMPARE(conserto_encerrado[k], QStringLiteral("S"));
+    }
+}
+
 // The tyre number is the same but the row belongs to 002. If it were counted, slot 1 would hold
 // 60000 and slot 2 would show DOC1.
 void TestVidas::otherCompanyNotCounted()
@@ -223,14 +281,41 @@
     QCOMPARE(vida_documento[2], QString());
 }
 
+// Only the repair of 001 counts. If the one of 002 did too, slot 2 would hold 30000 and slot 3
+// would show THEIRS.
+void TestVidas::otherCompanyRepairNotCounted()
+{
+    const QString pne = QStringLiteral("0000123");
+    repair(QStringLiteral("001"), pne, QDate(2024, 1, 10), QStringLiteral("OURS"), QStringLiteral("15000"));
+    repair(QStringLiteral("002"), pne, QDate(2024, 2, 10), QStringLiteral("THEIRS"), QStringLiteral("30000"));
+    Carrega_Consertos(m_tdb.db(), pne, QStringLiteral("1"), Fixed::fromInt(500));
+    QCOMPARE(conserto_rodagem[1], Fixed::fromInt(15000));
+    QCOMPARE(conserto_documento[2], QStringLiteral("OURS"));
+    QCOMPARE(conserto_rodagem[2], Fixed::fromInt(500));
+    QCOMPARE(conserto_documento[3], QString());
+}
+
+// The condition closes the last repair period as it closes the last life.
+void TestVidas::twoRepairs_data()
+{
+    twoRetreads_data();
+}
+
 // Repairs shift in the same way as retreads and are also stored out of date order here. C1's 15000
-// closes slot 1, C2's 30000 closes slot 2, and the 500 passed in goes to slot 3, which condition 4
-// closes.
-void TestVidas::repairsCountRefusedToo()
-{
-    repair(QStringLiteral("0000123"), QDate(2024, 2, 1), QStringLiteral("C2"), QStringLiteral("30000"));
-    repair(QStringLiteral("0000123"), QDate(2024, 1, 1), QStringLiteral("C1"), QStringLiteral("15000"));
-    Carrega_Consertos(m_tdb.db(), QStringLiteral("0000123"), QStringLiteral("4"), Fixed::fromInt(500));
+// closes slot 1, C2's 30000 closes slot 2, and the 500 passed in goes to slot 3. The two repairs
+// differ in retreader and value, so details put on the wrong slot show.
+void TestVidas::twoRepairs()
+{
+    QFETCH(QString, condicao);
+    QFETCH(QString, lastFinished);
+    const QString pne = QStringLiteral("0000123");
+    repair(QStringLiteral("001"), pne, QDate(2024, 2, 1), QStringLiteral("C2"), QStringLiteral("30000"),
+           QStringLiteral("C-0003"), QStringLiteral("95.25"));
+    repair(QStringLiteral("001"), pne, QDate(2024, 1, 1), QStringLiteral("C1"), QStringLiteral("15000"));
+    Carrega_Consertos(m_tdb.db(), pne, condicao, Fixed::fromInt(500));
+    // No repair opened the first period, so it has neither date nor value.
+    QCOMPARE(conserto_data[1], QString());
+    QCOMPARE(conserto_valor[1], Fixed());
     QCOMPARE(conserto_rodagem[1], Fixed::fromInt(15000));
     QCOMPARE(conserto_documento[2], QStringLiteral("C1"));
     QCOMPARE(conserto_data[2], QStringLiteral("01/01/2024"));
@@ -238,8 +323,37 @@
     QCOMPARE(conserto_rodagem[2], Fixed::fromInt(30000));
     QCOMPARE(conserto_documento[3], QStringLiteral("C2"));
     QCOMPARE(conserto_rodagem[3], Fixed::fromInt(500));
-    QCOMPARE(conserto_encerrado[3], QStringLiteral("S"));
-    QCOMPARE(conserto_encerrado[4], QStringLiteral("N"));
+    QCOMPARE(conserto_data[3], QStringLiteral("01/02/2024"));
+    QCOMPARE(conserto_valor[3].toString(), QStringLiteral("95.2500"));
+    QCOMPARE(conserto_reformador[2], QStringLiteral("C-0002"));
+    QCOMPARE(conserto_reformador[3], QStringLiteral("C-0003"));
+    QCOMPARE(conserto_encerrado[1], QStringLiteral("S"));
+    QCOMPARE(conserto_encerrado[2], QStringLiteral("S"));
+    QCOMPARE(conserto_encerrado[3], lastFinished);
+    for (int k = 4; k <= 6; ++k) {
+        QCOMPARE(conserto_data[k], QString());
+        QCOMPARE(conserto_rodagem[k], Fixed());
+        QCOMPARE(conserto_encerrado[k], QStringLiteral("N"));
+    }
+}
+
+// One tyre with a retread and a repair. Both tables are read after both loads, so a repair counted
+// as a life, or a load that writes into the other table, changes one of the figures.
+void TestVidas::repairsAndRetreadsKeepApart()
+{
+    const QString pne = QStringLiteral("0000321");
+    retread(QStringLiteral("001"), pne, QDate(2023, 3, 1), QStringLiteral("R1"), QStringLiteral("50000"));
+    repair(QStringLiteral("001"), pne, QDate(2023, 6, 1), QStringLiteral("C1"), QStringLiteral("62000"));
+    Carrega_Vidas(m_tdb.db(), pne, QStringLiteral("T"), QStringLiteral("1"), Fixed::fromInt(20000));
+    Carrega_Consertos(m_tdb.db(), pne, QStringLiteral("1"), Fixed::fromInt(8000));
+    QCOMPARE(vida_rodagem[1], Fixed::fromInt(50000));
+    QCOMPARE(vida_documento[2], QStringLiteral("R1"));
+    QCOMPARE(vida_rodagem[2], Fixed::fromInt(20000));
+    QCOMPARE(vida_documento[3], QString());
+    QCOMPARE(conserto_rodagem[1], Fixed::fromInt(62000));
+    QCOMPARE(conserto_documento[2], QStringLiteral("C1"));
+    QCOMPARE(conserto_rodagem[2], Fixed::fromInt(8000));
+    QCOMPARE(conserto_documento[3], QString());
 }
 
 // No window system is needed, so the test runs on a core application object. The moc include has
